In the cert-verify text, the SM2 identifier hint under a failed link is wrong for certificates above the one being checked. Those CA signatures are checked with the default identifier, yet the hint says the identifier from `--sm2-id` failed and advises setting `--sm2-id`, which has no effect on them. For such a link, the hint should name the default identifier as the one that failed. It should also say that `--sm2-id` applies only to the signature of the certificate being checked. The hint for that certificate's own link and the identifier line at the top must keep their present text.

The hint in `printLink` appears when a link's signature is not valid but `validWithDefaultId` or `validWithEmptyId` is set. It names the identifier that failed through `idShown(v)`, which reads only `v.sm2Id` and `v.defaultSm2Id`. Those two fields belong to the whole run, so every link's hint names the same identifier, whichever certificate the link is about.

That does not match what the facts mean. The declaration of `sm2Id` in `VerificationFacts` says that it is the identifier of the certificate's own SM2 signature, and that the CAs above it use the default. The path starts with the certificate being checked, so `v.sm2Id` describes only the link whose `subject` is 0. For a higher link, the hint reports a check that was never made with that identifier.

Take a run with `--sm2-id abc`, where link 2 has `subject` 1, `signatureValid` false and `validWithEmptyId` true. The present lines print `使用 SM2 标识 "abc" 验证失败，但使用空标识验证通过` and then advise the user to set `--sm2-id`. The identifier that actually failed is 1234567812345678, and another `--sm2-id` value would not change how link 2 is checked. The user would follow the advice and get the same failure again.

The case of an explicitly empty identifier is worse. With `v.sm2Id` empty, `defaultSm2Id` false and the same link 2, the present text says that `(空标识)` failed but that 空标识 passes. The sentence contradicts itself, although the facts behind it are consistent: the default failed and the empty identifier passes.

The cause is that the hint never asks which identifier its link used, so I want that answered in one place. A small function, `idInUse`, takes the facts and the link. It returns `v.sm2Id` with `v.defaultSm2Id` when `link.subject` is 0, and the default identifier marked as the default otherwise. `idShown` then formats whatever identifier it is given, instead of reaching into the run's facts itself.

I test `link.subject` rather than the link number that `printLink` receives. The number is a display heading, whereas the rule is about which certificate was signed, and `subject` is the index into `path` that says so. A self-signed certificate given for checking still has `subject` 0, so it keeps the identifier of the run. Comparing `v.sm2Id` with the default would not help, because that says nothing about the link.

The advice at the end of the hint has to depend on the link as well. For `subject` 0, `请用 --sm2-id 指定签名时的标识` is right and stays word for word. For a higher link, I replace it with a statement that `--sm2-id` serves only the signature of the certificate being checked and that the certificates above it always use the default identifier. The finding that the empty identifier passes is still worth printing there, since it explains why the CA's signature fails, so I do not want to suppress the hint for those links.

The choice of the suggested identifier must use the same source. Today it compares `v.sm2Id` with the literal 1234567812345678, and for a higher link that is again the wrong value. The new condition compares the identifier in use for the link, so a higher link never has the default suggested as the alternative to itself. The literal currently stands both in that comparison and in the suggested text, and `idInUse` needs it too, so a named constant, `kDefaultSm2Id`, keeps the three uses in step.

With these lines, both examples print `使用 SM2 标识 1234567812345678 (默认) 验证失败，但使用空标识验证通过`, followed by the note on the scope of `--sm2-id`. If link 1 fails under `abc` and `validWithDefaultId` is set, the output is as before: `"abc"` failed, `默认标识 1234567812345678` passes, and the user is told to set `--sm2-id`. A run without `--sm2-id` also changes on a higher link, but only in the closing advice, because the identifier shown there was already the default.

The hint becomes a function of its own, `printIdHint`, because it now has two decisions to make and `printLink` is already long. It returns early under exactly the opposite of the present condition, so it appears for the same links as today. The `SM2 标识` line at the top shows the identifier of the run and is correct as it is, so it passes `v.sm2Id` and `v.defaultSm2Id` to `idShown` and prints the same text. The comment at the head of the file suggests that the identifier at the top is repeated in the hint, so it needs to state the distinction.

Tests should build the facts directly, with three certificates in `path` and a failed second link that has `validWithEmptyId` set. They should pin the hint for `v.sm2Id` equal to `abc`, for an empty one given explicitly, and for the default, expecting the same line in all three. A failed first link with `abc` and `validWithDefaultId`, and one with the default and `validWithEmptyId`, should pin the text that must not move. It still has to be checked whether an existing expectation covers a higher link's hint with the old advice, though such an expectation would probably record the wrong advice described here.

@@ -2,8 +2,9 @@
  * Prints the result of checking a certificate against a file of issuers. It shows the inputs, then
  * one block for each link of the path, then a conclusion chosen by how the path ended. Links hold
  * indexes into v.path rather than certificates, so the path and its links must come from the same
- * run. The SM2 identifier is shown at the top and again in a link's hint when another identifier
- * would have made the signature pass.
+ * run. The SM2 identifier shown at the top is that of the checked certificate's own signature; the
+ * certificates above it are checked with the default one. When another identifier would have made a
+ * signature pass, the link's hint names the identifier that this link was checked with.
  */
 #include "display/algorithm_names.h"
 #include "display/certificate_text.h"
@@ -12,6 +13,9 @@
 #include "text/quote.h"
 
 namespace {
+
+// The identifier SM2 signatures are checked with where --sm2-id does not apply or was not given.
+constexpr std::string_view kDefaultSm2Id = "1234567812345678";
 
 std::string yesNo(bool b) { return b ? "是" : "否"; }
 
@@ -24,11 +28,39 @@
          formatInstant(c.certificate.notAfter) + ")";
 }
 
+// An SM2 identifier, and whether it was used as the default rather than given with --sm2-id.
+struct Sm2IdInUse {
+  std::string id;
+  bool byDefault = false;
+};
+
+// The identifier a link's signature was checked with. --sm2-id reaches only the signature of the
+// certificate being checked, v.path[0]; those above it use the default, whatever v.sm2Id holds.
+Sm2IdInUse idInUse(const VerificationFacts& v, const PathLink& link) {
+  if (link.subject == 0) return {v.sm2Id, v.defaultSm2Id};
+  return {std::string(kDefaultSm2Id), true};
+}
+
 // The default is marked as such, and an empty identifier gets words of its own, since bare quotes
 // would be easy to miss.
-std::string idShown(const VerificationFacts& v) {
-  if (v.defaultSm2Id) return v.sm2Id + " (默认)";
-  return v.sm2Id.empty() ? "(空标识)" : quote(v.sm2Id);
+std::string idShown(const Sm2IdInUse& used) {
+  if (used.byDefault) return used.id + " (默认)";
+  return used.id.empty() ? "(空标识)" : quote(used.id);
+}
+
+// The line under a failed signature that passes with another identifier; nothing for other links.
+void printIdHint(std::string& out, const VerificationFacts& v, const PathLink& link) {
+  if (link.signatureValid || (!link.validWithDefaultId && !link.validWithEmptyId)) return;
+  const Sm2IdInUse used = idInUse(v, link);
+  // The default identifier is suggested only if it was not the one just tried. With "abc" in use
+  // and validWithDefaultId set, the hint names 1234567812345678; with the default in use and
+  // validWithEmptyId set, it names the empty one.
+  const bool suggestDefault = link.validWithDefaultId && used.id != kDefaultSm2Id;
+  const std::string other = suggestDefault ? "默认标识 " + std::string(kDefaultSm2Id) : "空标识";
+  out += "  提示: 使用 SM2 标识 " + idShown(used) + " 验证失败，但使用" + other + "验证通过";
+  // Another --sm2-id helps only where the option applies; elsewhere the hint says that it does not.
+  out += link.subject == 0 ? "，请用 --sm2-id 指定签名时的标识\n"
+                           : "；--sm2-id 只用于待验证证书自身的签名，上级证书的签名固定使用默认标识\n";
 }
 
 void printLink(std::string& out, const VerificationFacts& v, const PathLink& link, size_t number) {
@@ -42,14 +74,7 @@
   // from one that could not be made.
   std::string result = link.signatureValid ? "通过" : link.signatureSupported ? "未通过" : "无法验证 (不支持的签名算法)";
   out += "  签名 (" + algorithm + "): " + result + "\n";
-  if (!link.signatureValid && (link.validWithDefaultId || link.validWithEmptyId)) {
-    // The default identifier is suggested only if it was not the one just tried. With "abc" in use
-    // and validWithDefaultId set, the hint names 1234567812345678; with the default in use and
-    // validWithEmptyId set, it names the empty one.
-    const std::string other = link.validWithDefaultId && v.sm2Id != "1234567812345678" ? "默认标识 1234567812345678"
-                                                                                     : "空标识";
-    out += "  提示: 使用 SM2 标识 " + idShown(v) + " 验证失败，但使用" + other + "验证通过，请用 --sm2-id 指定签名时的标识\n";
-  }
+  printIdHint(out, v, link);
   out += "  颁发者名称与证书的颁发者字段一致: " + yesNo(link.issuerNameMatches) + "\n";
   std::string ca = yesNo(link.issuerIsCA);
   // There are three outcomes: the outer test asks whether the key usage extension exists, the
@@ -73,7 +98,8 @@
   printPathLine(out, "证书文件", v.certificateFile);
   printPathLine(out, "颁发者文件", v.issuerFile);
   out += "颁发者文件中的证书: " + std::to_string(v.issuerFileCertificates) + " 张\n";
-  out += "SM2 标识: " + idShown(v) + "\n";
+  // The identifier of the checked certificate's own signature, not of the links above it.
+  out += "SM2 标识: " + idShown({v.sm2Id, v.defaultSm2Id}) + "\n";
   for (size_t i = 0; i < v.links.size(); ++i) printLink(out, v, v.links[i], i + 1);
   // The validity of the last certificate, which no link shows: where the path
   // ends without a link of its own.
